Date patterns can show days and months only as digits. Three or more letters "d" or "m" give the same two digits as "dd" or "mm", so no caption can read "Tue 5 Mar". We want "ddd" and "mmm" to give short English names and four or more letters full names. A run of three or more "m" should mean the month even after an hour.

In formatDateTime a day run goes straight to number(d.day(), n), and a month run goes to number(d.month(), n). number only distinguishes a width of at least 2 from a smaller one, so every longer run collapses into two digits. For Tuesday 5 March 2024, "ddd d mmm" gives "05 5 03" today. The extra letters carry no meaning, and a pattern cannot ask for a weekday at all. With the new behaviour the same pattern gives "Tue 5 Mar", and "dddd, mmmm d" gives "Tuesday, March 5".

The "m" branch needs more care because afterHour decides between minutes and month. If I changed only the month side, "hh, mmm" at 15:07 on that day would still give "15, 07", since the flag outlasts separators. Minutes have no name, so a run of three or more can only sensibly mean the month. I therefore take the minutes only when afterHour is set and n is below 3, and the example becomes "15, Mar". The flag is still cleared after any "m" run, as it is now. This does change what an overlong minutes run such as "h:mmm" gives, but that spelling gains nothing over "h:mm" today.

For the names I use QLocale::c() rather than the system locale or a table of my own. The AM and PM markers are fixed English, and a caption that mixes them with month names in another language would look wrong. The C locale gives stable English text on any machine, and QLocale already has a short and a long format that match the three-letter and four-letter runs. Two small helpers, monthText and dayText, keep the digit case on the existing number function, so runs of one or two letters behave exactly as before. The program's own patterns, such as "HH:MM", "h:mm A/P" and "dd/mm/yy", use only such short runs for days, months and minutes, so their captions stay the same.

An invalid date has month and weekday 0. QLocale returns an empty string for both, so a name run then writes nothing, where the digits would be "00". I think that is acceptable, because there is no name to show. DateTimeText should need no change: it compares the local day among its fields, and both the weekday and the month name follow from that day.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" for a fixed date, along with a longer run such as "mmmmm", which gives the full name too. One case should combine the hour with a month name, for example "h:mm A/P, mmm d", and another should put "mmm" directly after "hh" without minutes between them. An upper-case "MMM" is worth a case as well, since letters are case-blind. It is also worth checking that DateTimeText renews a weekday when the date moves on by one day.

@@ -1,10 +1,12 @@
 /*
  * Writes a date and time by a pattern, walking it from left to right in runs of one repeated
- * letter, where the length of a run sets the width. DateTimeText puts a cache in front of this: it
- * boils the visible fields down to one number and formats again when that number or the pattern
- * differs from the last call.
+ * letter, where the length of a run sets the width and, for days and months, picks digits or a
+ * name. DateTimeText puts a cache in front of this: it boils the visible fields down to one number
+ * and formats again when that number or the pattern differs from the last call.
  */
 #include "text/datetimepattern.h"
+
+#include <QLocale>
 
 #include "text/numbertext.h"
 
@@ -22,6 +24,24 @@
 
 QString number(int v, qsizetype width) {
     return width >= 2 ? zeroPadded(v, 2) : QString::number(v);
+}
+
+// Three letters ask for the short name, four or more for the full one.
+QLocale::FormatType nameFormat(qsizetype width) {
+    return width >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The names are English on every system, as the AM and PM markers are.
+QString monthText(const QDate& d, qsizetype width) {
+    if (width < 3)
+        return number(d.month(), width);
+    return QLocale::c().monthName(d.month(), nameFormat(width));
+}
+
+QString dayText(const QDate& d, qsizetype width) {
+    if (width < 3)
+        return number(d.day(), width);
+    return QLocale::c().dayName(d.dayOfWeek(), nameFormat(width));
 }
 
 bool twelveHourMarker(QStringView p) {
@@ -61,11 +81,11 @@
             afterHour = true;
         } else if (c == QLatin1Char('m')) {
             // The flag outlasts separators, so in "h:mm" the "mm" is minutes; it is then cleared,
-            // and a later "m" is the month.
-            out += afterHour ? number(t.minute(), n) : number(d.month(), n);
+            // and a later "m" is the month. Minutes have no name, so "mmm" is the month anywhere.
+            out += afterHour && n < 3 ? number(t.minute(), n) : monthText(d, n);
             afterHour = false;
         } else if (c == QLatin1Char('d')) {
-            out += number(d.day(), n);
+            out += dayText(d, n);
         } else if (c == QLatin1Char('y')) {
             out += n >= 4 ? QString::number(d.year()) : zeroPadded(d.year() % 100, 2);
         } else if (c == QLatin1Char('s')) {
